When a configuration lookup fails or a configuration is rejected, the log says too little to act on. A missing good or skin is logged without what the configuration does list. A failed unlock-pad lookup does not say whether the pad is missing or holds -1, and leaves out the map or the pad. Checks dropped behind another problem vanish silently, and callers that take a single error text lose every problem after the first. A successful load leaves no trace. Please make these log entries informative, keeping return values, problem lists and the existing beginnings of messages as they are.

The weak spots all have the same shape: the code knows something useful at the moment it gives up, and the log entry does not carry it. In `CheckGood` and `CheckSkinData` the loop has just walked the whole list, yet the message holds only the name that was asked for. Whoever reads it cannot tell a misspelt id from a list that is short or empty, and those two need different fixes.

`PadValue` is the clearest case. It joins two conditions, `!v` and `*v == -1`, and logs the same text for both. A null from `Entry` means that the pad is outside the lists, while a stored -1 means that the pad exists and holds a bad number. Returning -1 for both is right, because callers then have one value to test, but the log has no reason to merge them. It also prints the kind as a bare number and does not mention the map, although both callers have `mapLevel` at hand.

Take a configuration whose map 0 has eight desk prices, and ask for desk 9 there. Today the entry ends in "(3, 9)", and the reader has to know that 3 is `Desk` and guess the map. I want it to go on with "Desk pad of map 0, listed indices: 0..7". If desk 2 of the same map holds -1, today's entry ends in "(3, 2)" and looks like the same kind of failure. With the reason added it ends in "Desk pad of map 0, the stored value is -1", which points at the data and not at the index.

The range tests in `CheckUnlockPay` and `CheckUserUnlockPay` have the opposite gap: they print the map but neither the pad nor the number of maps. For map 7 with five maps listed, the entry ends in "(map 7)" today. It should continue with the kind and index of the pad and with "listed maps: 0..4". For the player's side the wording has to be "saved maps", because the bound there is the length of the list in the save and not that of `allMap`. An empty save list then reads "saved maps: none", which is a finding in itself.

I keep the existing text at the beginning of each of these messages and only append to it. The fixed error texts, the numbers in brackets and the name that follows the text directly in the goods and skin messages all stay where they are. Anything that searches the log for these fragments, probably including some tests, goes on finding them. The level stays Error and the number of entries per failed lookup stays one, so a lookup that fails repeatedly is no noisier in lines than before.

For goods and skins I append the count and the names of what is listed. Asking for "Skin_404" with two skins configured gives the id followed by "(2 listed: Skin_1, Skin_2)", where today there is only the id. A long list must not turn one entry into a page, so the names stop after 20 and the text then ends in an ellipsis, while the count still gives the full size. An empty list gives "0 listed" with no colon and no names. The string is built only after the search has failed, so a successful lookup costs nothing extra.

`FromJson` loses information in another way. A check whose path is related to a problem already in the list is treated as an echo and dropped. That is the right result for the returned list, because a field that did not read keeps its default and the check mostly judges that default. But the drop leaves no trace, and not every dropped check is an echo. The loop compares against `problems`, which it also extends itself, so a check can be held back by an earlier check as well as by a read error.

The author of a configuration therefore fixes one problem, loads again and meets a new one that the program had already found. I replace the flag with a pointer to the first related problem and log the dropped check together with that cause. With a read error at "allMap[2].needCoin", for example, a check on "allMap" is still missing from the returned list, but an Info entry now gives both texts. The set and order of returned problems stay the same, because a check is added exactly when no related problem is found, as now.

The pointer needs one bit of care. It points into a vector that the same loop body can grow, and growth may move the strings. It is read only in the branch that adds nothing, and it is declared anew for each check, so it never outlives a `push_back`. I considered putting the held-back checks into the returned list with a marker instead, but an empty list is what lets `out` be replaced, and callers count and show these entries.

The overload of `Load` that fills one string reports the first problem and a count such as "(and 2 more)". The vector with the other texts is local, so they are gone when the function returns. The balance report and the autoplay pacing test both load through this overload, and there a count without the texts is of little use. I log the problems from the second one on as errors. The first is left out on purpose, since the caller already holds it in `error`.

I do not log problems in the overload that fills the vector. Its caller receives all of them and decides how to report them, so logging there would probably print each problem twice during start-up. Putting the loop in the string overload places it exactly where the texts are lost.

A successful load is silent too, which makes it hard to tell from a log file which configuration a run had. One Info line after the last failure test names the file, the number of goods, maps, skins and prizes, and the number of levels of each character, machine and farm. Machines and farms are counted through their enumerations, so a new kind appears in the line without further work. `MachineLevels` can return null, and the line then shows 0 for that machine instead of dereferencing the pointer. The default log sink shows only warnings and errors on stderr, so this line does not clutter a normal run.

None of this touches a declaration that another file sees. The helpers are local to this source file, `PadValue` is local as well and merely takes the map as one more parameter, and `EnumName` and `Log::Join` are already available through the included headers. The return values of the four lookups, the content of `error` and the rule for replacing `out` are the same as before.

Tests can pin this down with `LogCapture`. A desk index past the list and a stored -1 should both return -1 and produce different texts. A missing skin should log the ids that exist. A configuration with a read error inside a list should return the same problems as now and log the held-back check with its cause. Loading a broken configuration through the string overload should log the second problem and those after it but not the first, and a good one should log its one summary line.

@@ -20,15 +20,47 @@
 const char* kUnlockPayError = "获取解锁金额出错！！";
 const char* kUserUnlockPayError = "获取玩家已花金额出错！！";
 
+// The most names that Listed writes out, so a failed lookup in a long list still logs one readable
+// line.
+constexpr size_t kListedMax = 20;
+
+// What a list holds, for the log entry of a lookup that found nothing in it. Two skins give
+// "2 listed: Skin_1, Skin_2", and an empty list gives "0 listed". The count is always that of the
+// whole list, even when the names are cut.
+template <class List, class Name>
+std::string Listed(const List& list, Name name) {
+  std::string text = std::to_string(list.size()) + " listed";
+  for (size_t i = 0; i < list.size() && i < kListedMax; ++i) text += (i == 0 ? ": " : ", ") + name(list[i]);
+  if (list.size() > kListedMax) text += ", ...";
+  return text;
+}
+
+// The indices that a list of this length accepts: 8 gives "0..7", and 0 gives "none".
+std::string IndexRange(size_t count) {
+  if (count == 0) return "none";
+  return "0.." + std::to_string(count - 1);
+}
+
+// Why Entry found no pad. Only machines and desks are kept in lists, so for them the index was at
+// fault and the log gets the range that would have worked.
+std::string NoPadReason(const UnlockData& d, UnlockKind kind) {
+  switch (kind) {
+    case UnlockKind::Machine: return "listed indices: " + IndexRange(d.allMachineUnlockPay.size());
+    case UnlockKind::Desk: return "listed indices: " + IndexRange(d.allDeskUnlockPay.size());
+    default: return "no such pad";
+  }
+}
+
 // A pad that Entry does not find and a stored -1 both end as -1, so callers have one failure value
-// to test. The error text tells the log whether a price or the player's payments were asked for.
-int PadValue(const UnlockData& d, UnlockKind kind, int index, const char* error) {
+// to test. Only the log keeps the two apart. The error text tells it whether a price or the
+// player's payments were asked for, and mapLevel is there for the message alone.
+int PadValue(const UnlockData& d, int mapLevel, UnlockKind kind, int index, const char* error) {
   const int* v = d.Entry(kind, index);
-  if (!v || *v == -1) {
-    pm::Log::Error(error, " (", static_cast<int>(kind), ", ", index, ")");
-    return -1;
-  }
-  return *v;
+  if (v && *v != -1) return *v;
+  std::string reason = v ? "the stored value is -1" : NoPadReason(d, kind);
+  pm::Log::Error(error, " (", static_cast<int>(kind), ", ", index, "): ", EnumName(kind), " pad of map ", mapLevel,
+                 ", ", reason);
+  return -1;
 }
 
 // Builds paths such as "allMap[2]", the same form ReadJson gives to list entries. Related can only
@@ -42,7 +74,9 @@
   // the order of the list does not matter.
   for (const auto& g : AllGoods)
     if (g.kind == kind) return &g;
-  pm::Log::Error("该物品不存在", EnumName(kind));
+  // The kinds that are listed show whether one entry is missing or the whole list is.
+  pm::Log::Error("该物品不存在", EnumName(kind), " (",
+                 Listed(AllGoods, [](const auto& g) { return EnumName(g.kind); }), ")");
   return nullptr;
 }
 
@@ -56,7 +90,8 @@
 const SkinConfig* Matter::CheckSkinData(const std::string& id) const {
   for (const auto& s : allSkin)
     if (s.id == id) return &s;
-  pm::Log::Error("未找到对应皮肤", id);
+  // With the known ids beside it, a misspelt id can be told from a skin that was never configured.
+  pm::Log::Error("未找到对应皮肤", id, " (", Listed(allSkin, [](const auto& s) { return s.id; }), ")");
   return nullptr;
 }
 
@@ -64,10 +99,11 @@
   // The range test comes before the indexing, which has no bounds check of its own. Casting the
   // size keeps the comparison between signed numbers.
   if (mapLevel < 0 || mapLevel >= static_cast<int>(allMap.size())) {
-    pm::Log::Error(kUnlockPayError, " (map ", mapLevel, ")");
+    pm::Log::Error(kUnlockPayError, " (map ", mapLevel, "): ", EnumName(kind), " pad ", index,
+                   ", listed maps: ", IndexRange(allMap.size()));
     return -1;
   }
-  return PadValue(allMap[mapLevel].unlockData, kind, index, kUnlockPayError);
+  return PadValue(allMap[mapLevel].unlockData, mapLevel, kind, index, kUnlockPayError);
 }
 
 int Matter::CheckUserUnlockPay(int mapLevel, UnlockKind kind, int index) const {
@@ -75,10 +111,11 @@
   // the length of the save's list rather than that of allMap.
   const auto& levels = GameSet::Instance().userData.allMapLevelData;
   if (mapLevel < 0 || mapLevel >= static_cast<int>(levels.size())) {
-    pm::Log::Error(kUserUnlockPayError, " (map ", mapLevel, ")");
+    pm::Log::Error(kUserUnlockPayError, " (map ", mapLevel, "): ", EnumName(kind), " pad ", index,
+                   ", saved maps: ", IndexRange(levels.size()));
     return -1;
   }
-  return PadValue(levels[mapLevel].unlockData, kind, index, kUserUnlockPayError);
+  return PadValue(levels[mapLevel].unlockData, mapLevel, kind, index, kUserUnlockPayError);
 }
 
 // Gives the whole list of levels, not one entry, so the caller has to check its level against the
@@ -401,17 +438,46 @@
   // A field that did not read keeps its default, which the checks would
   // report again: only checks about fields that read are added.
   for (const std::string& c : m.Check()) {
-    bool echo = false;
+    // The first problem that this check is related to, or null when the check stands on its own.
+    const std::string* cause = nullptr;
     // One bad entry makes a whole list keep its default. An error at "allMap[2].needCoin"
     // therefore also silences the check on the length of "allMap", which is why Related looks in
     // both directions.
-    for (const std::string& p : problems) echo = echo || Related(PathOf(p), PathOf(c));
-    if (!echo) problems.push_back(c);
+    for (const std::string& p : problems)
+      if (!cause && Related(PathOf(p), PathOf(c))) cause = &p;
+    // A check that is held back may still be a fault of its own that shows once the cause is
+    // fixed, so the log keeps it. cause points into problems and must not be used after push_back.
+    if (cause)
+      pm::Log::Info("configuration check held back: ", c, " (because of ", *cause, ")");
+    else
+      problems.push_back(c);
   }
   // The only write to out, so a caller's record survives a failed read unchanged.
   if (problems.empty()) out = std::move(m);
   return problems;
 }
+
+namespace {
+// One line on what a loaded configuration holds, so a log shows which one a run had.
+std::string Summary(const Matter& m) {
+  std::string text = pm::Log::Join(m.AllGoods.size(), " goods, ", m.allMap.size(), " maps, ", m.allSkin.size(),
+                                   " skins, ", m.allLuckPrice.size(), " prizes");
+  text += pm::Log::Join("; levels: player ", m.allPlayerConfig.size(), ", worker ", m.allWorkerConfig.size(),
+                        ", waiter ", m.allWaiterConfig.size(), ", truck ", m.allTruckConfig.size());
+  // Counting through the kinds makes a new one appear here by itself. A machine kind that
+  // MachineLevels has no case for gives null there and is shown with 0 levels.
+  for (size_t k = 0; k < EnumCount<AllMachineKind>(); ++k) {
+    auto kind = static_cast<AllMachineKind>(k);
+    const auto* levels = m.MachineLevels(kind);
+    text += ", " + EnumName(kind) + " " + std::to_string(levels ? levels->size() : size_t{0});
+  }
+  for (size_t k = 0; k < EnumCount<AllFarmKind>(); ++k) {
+    auto kind = static_cast<AllFarmKind>(k);
+    text += ", " + EnumName(kind) + " " + std::to_string(m.FarmLevelCount(kind));
+  }
+  return text;
+}
+}  // namespace
 
 std::unique_ptr<Matter> Matter::Load(std::vector<std::string>& problems) {
   // Entries left from an earlier call would make the test at the end treat a good load as failed.
@@ -426,7 +492,9 @@
   // If this loop adds anything, FromJson has left *m at its defaults, and the next line discards
   // it.
   for (const std::string& p : FromJson(*j, *m)) problems.push_back(file + ": " + p);
+  // The problems are not logged here: the caller gets all of them and reports them itself.
   if (!problems.empty()) return nullptr;
+  pm::Log::Info(file, ": loaded ", Summary(*m));
   return m;
 }
 
@@ -437,5 +505,8 @@
   // followed by " (and 2 more)".
   error = problems.empty() ? "" : problems.front();
   if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
+  // The caller sees only the count of the others, and their texts end with this function, so they
+  // go to the log. The first one is left out because error already carries it.
+  for (size_t i = 1; i < problems.size(); ++i) pm::Log::Error(problems[i]);
   return m;
 }
